The settings store tests that start other processes can pass without testing anything. In the kill test, a writer whose writes all fail leaves the starting settings in place, and this counts as success. In the test with several writers, a child that could not be waited for counts as a clean exit. A failed check can also leave child processes running. The kill test should fail unless its writer was really saving when it was killed, and unless the file holds the newest finished save or the one after it. Child processes should not outlive their test or run any other tests.

Two tests in this file start child processes: `WritersInSeveralProcessesKeepEachOthersKeys` and `AKillDuringWritesLeavesTheOldOrTheNewFile`. Both call `fork()` directly and handle the result by hand. What they claim about the store is right, but the way they watch their children lets a broken run look like a good one.

The kill test is the worse of the two. Its file starts with `Quality=0`, a child writes `value(1)`, `value(2)` and so on without end, and after a random delay the parent sends `SIGKILL`. The parent then calls `waitpid` but does not look at the status. The final check accepts `utf8 == "0" || utf8 == value(n)`, so an untouched file is a valid result in all 20 rounds.

Suppose `store.Write` throws `PlatformError` on its first call in the child. No handler surrounds that loop, so the exception leaves the test body inside the child. By default GoogleTest catches it there, records a failure in the child's own memory, and moves on to the next test. Until the kill arrives, the child is a second copy of the test program that shares the config folder with the real one. The parent reads "0", `n` is 0, the first half of the condition holds, and the round passes.

A slow disk gives the same empty result without any error. The delay lies between 2000 and 21999 microseconds and begins right after the fork, so it has to cover the child's start and its first complete write. A write flushes the new file to disk before the rename, which can take longer than that. Such a round only shows that a child killed before it finished a write does no damage.

The test with several writers does catch exceptions in the child, but its wait is weak. `status` starts as 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, for example because the program inherited an ignored `SIGCHLD`, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that was never waited for is reported as a clean exit. Also, if a later `fork()` fails, `ASSERT_GE` leaves the test while the earlier children are still writing.

Both tests need the same guarantees about a child, so I put them in one small class, `ChildProcess`. Its constructor forks and runs a given body, and the child always ends in `_exit`: with 0 when the body returns and with 1 when it throws. No path leads from the body back into the test program. The destructor kills and reaps a child that is still running, which covers every early return from a failed assertion.

One detail there needs care. A failed `fork()` gives -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `Kill` therefore does nothing unless the pid is positive, and `Wait` sets the pid to -1, so the destructor has no effect on a child that is already reaped. `Wait` returns `std::optional<int>`, and it is empty when `waitpid` does not return that child's pid. A missing status can then no longer be read as exit code 0.

For the kill test I also need to know how far the child came. Checking afterwards that the stored number is at least 1 is not enough, because every round starts again at `n = 1` on top of the file from the round before. If the previous round ended at write 7 and the present child never writes, the file still holds a perfect `value(7)`. Resetting the file before each round would expose that case, but it would not tell me which write should be there.

A pipe answers both questions. The child sends one byte after each `Write` that returns, and bytes already in the pipe survive the `SIGKILL`. The parent closes its own copy of the write end after the fork, so once the child is dead, reading runs to the end of the data and the number of bytes is the number of finished writes. If the pipe ever fills up, the child blocks in its report, and the count remains correct.

The parent waits for the first byte before it starts the random delay, so the kill always falls on a writer that has already saved once. I use `poll` with a limit of 10 seconds, the limit the FIFO test in this file already uses for its reader, because a plain `read` would hang the whole program if a write got stuck. `WaitForStep` looks for `POLLIN` in particular: a child that dies without reporting gives only a hang-up, and this has to count as a failure.

With the count known, the last check can be exact. Say the pipe holds 7 bytes. The store promises that the file is replaced in one step, so after the seventh `Write` returns the file holds `value(7)`. The child may then have been killed during the eighth write, before or after the rename, or after that write but before its report. The file must hold 7 or 8, and any other number is a lost or invented write. The present check would accept a complete `value(3)` in the same situation.

The "0" alternative goes away, and this makes the check stricter: at least one write is reported in every round that gets this far, so the starting value can no longer be correct. The comparison with `value(n)` still catches a torn text. I also require that the child was ended by `SIGKILL`, so a writer that throws after a few good writes and exits with 1 fails the round.

In the throwing case from above, the child now exits with 1 before it sends anything. `poll` reports the hang-up without `POLLIN`, and the first round fails with the message that no write landed. With a working store, each round waits for one write and then runs as it does today, with the same random delays and the same long values. The extra cost is the time of that first write in each round.

One assumption remains to be checked: a writer killed in the middle of a write must not block the writer of the next round. The store takes a lock on the folder, and this is probably a kernel lock that disappears with its process. If it were not, the stricter test would fail with a clear message at the 10-second limit, where the present one would pass on the old file. I leave the store itself alone, because the weakness is in how these tests observe it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,11 +10,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/qt/convert.h"
 #include "platform/qt/ini_text.h"
@@ -35,6 +41,80 @@
   }();
   return home;
 }
+
+// A forked process that runs `body` and nothing else of the test program: it exits with 0
+// when the body returns and with 1 when it throws. If it still runs when this object goes,
+// it is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+
+  bool Started() const { return pid_ > 0; }
+  // Only with a process of its own: kill() takes -1 for every process it may signal.
+  void Kill() const {
+    if (Started()) ::kill(pid_, SIGKILL);
+  }
+  // The status it ended with; nullopt when it could not be waited for.
+  std::optional<int> Wait() {
+    int status = 0;
+    const bool reaped = Started() && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped ? std::optional<int>(status) : std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Tells a test how many steps its child has finished, one byte for each. The bytes outlive
+// the child, so they can be counted after it was killed.
+class StepPipe {
+ public:
+  StepPipe() : open_(::pipe(fds_) == 0) {}
+  StepPipe(const StepPipe&) = delete;
+  StepPipe& operator=(const StepPipe&) = delete;
+  ~StepPipe() {
+    CloseWriter();
+    ::close(fds_[0]);
+  }
+
+  bool IsOpen() const { return open_; }
+  // For the test, once the child is started: only then do the steps end with the child.
+  void CloseWriter() { ::close(std::exchange(fds_[1], -1)); }
+  void Report() const {
+    if (::write(fds_[1], ".", 1) != 1) throw std::runtime_error("a step could not be reported");
+  }
+  // False when the child ends, or the time passes, without a step. Takes no step away.
+  bool WaitForStep(std::chrono::milliseconds timeout) const {
+    pollfd entry{fds_[0], POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && (entry.revents & POLLIN) != 0;
+  }
+  // Reads until the child is gone.
+  int CountSteps() const {
+    int steps = 0;
+    char step;
+    while (::read(fds_[0], &step, 1) == 1) ++steps;
+    return steps;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -253,32 +333,26 @@
 // Processes writing at the same time (two dialogs closed together) lose none of each other's keys.
 TEST_F(StoreTest, WritersInSeveralProcessesKeepEachOthersKeys) {
   constexpr int kWriters = 4, kWrites = 40;
-  std::vector<pid_t> children;
+  std::deque<ChildProcess> children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.emplace_back([&] {
       QtSettingsStore store;
-      try {
-        for (int n = 1; n <= kWrites; ++n)
-          store.Write(app_, T("Option"), T(("Key" + std::to_string(w)).c_str()), T(std::to_string(n).c_str()));
-      } catch (...) {
-        _exit(1);
-      }
-      _exit(0);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      for (int n = 1; n <= kWrites; ++n)
+        store.Write(app_, T("Option"), T(("Key" + std::to_string(w)).c_str()), T(std::to_string(n).c_str()));
+    });
+    ASSERT_TRUE(children.back().Started());
+  }
+  for (ChildProcess& child : children) {
+    const std::optional<int> status = child.Wait();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   }
   for (int w = 0; w < kWriters; ++w)
     EXPECT_EQ(Read("Option", ("Key" + std::to_string(w)).c_str()), T(std::to_string(kWrites).c_str())) << FileText();
 }
 
 // Killed at any moment while it writes, the program leaves the old or the new settings.
+// Each round kills a writer that has finished at least one write, and compares the file with
+// the number of writes it reported.
 TEST_F(StoreTest, AKillDuringWritesLeavesTheOldOrTheNewFile) {
   const std::string comment = "; kept through every write\n";
   PutFile(comment + "[Option]\nQuality=0\n");
@@ -286,23 +360,34 @@
   auto value = [](int n) { return std::to_string(n) + std::string(20000, 'a' + n % 26); };
   std::mt19937 random(12345);
   for (int round = 0; round < 20; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    StepPipe writes;
+    ASSERT_TRUE(writes.IsOpen());
+    ChildProcess child([&] {
       QtSettingsStore store;
-      for (int n = 1;; ++n) store.Write(app_, T("Option"), T("Quality"), T(value(n).c_str()));
-    }
+      for (int n = 1;; ++n) {
+        store.Write(app_, T("Option"), T("Quality"), T(value(n).c_str()));
+        writes.Report();
+      }
+    });
+    ASSERT_TRUE(child.Started());
+    writes.CloseWriter();
+    ASSERT_TRUE(writes.WaitForStep(std::chrono::seconds(10))) << "round " << round << ": no write landed";
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    child.Kill();
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "round " << round << ": the writer was not stopped by the kill";
+    const int reported = writes.CountSteps();
     const std::string text = FileText();
     ASSERT_EQ(text.rfind(comment, 0), 0u) << "round " << round;
     const auto stored = Read("Option", "Quality");
     ASSERT_TRUE(stored.has_value()) << "round " << round;
     const std::string utf8 = ToUtf8(*stored);
     const int n = std::atoi(utf8.c_str());
-    EXPECT_TRUE(utf8 == "0" || utf8 == value(n)) << "round " << round << ": a torn value";
+    EXPECT_TRUE(utf8 == value(n)) << "round " << round << ": a torn value";
+    // One more than reported when the kill fell between a write's landing and its report.
+    EXPECT_TRUE(n == reported || n == reported + 1)
+        << "round " << round << ": write " << n << " is stored, " << reported << " were reported";
     EXPECT_EQ(text, comment + "[Option]\nQuality=" + utf8 + "\n") << "round " << round;
   }
 }
